The settings dialog code and the device reopen take the meter and mark the dialog as open by hand, so the reader has to work out where each state ends. The device count is written twice, differing only in whether the meter is held. The settings-open flag is raised and lowered by separate assignments, and it stays up if running the dialog throws. Please make the extent of every meter hold in this file, and of that flag, plain from the code, with the device count written once. Which steps hold the meter must not change, nor may the order of steps, the messages or the device lists.

The problem in these handlers is one of extent. A `MeterAccess::Hold` is a local that nothing refers to after its declaration, and it lasts until whichever brace comes next. In `ReopenCapture` that brace is the end of the function, so a comment has to explain that the failure box comes "once the hold is let go", although nothing in the code marks that point. `settingsOpen_` has the same weakness in another form: it is a temporary state whose end is a separate assignment.

The device count at the top of `OpenSettingsDialog` shows the cost most clearly. `names` is declared empty and then filled in one of two branches, and both branches contain the same call, `input.DeviceNamesNow(setup_.deviceLister)`. The only real difference is that the closed case holds the meter and the open case does not. A reader has to compare the two calls to find that out, and someone who changes the arguments has to remember to do it twice.

The program already has a good form for this. `WindowDialogHost::WithMeter` takes a step and runs it under the hold, because the dialog works on the record in steps while the counting goes on between them. I want the same form for the other holds here: a small function template in the anonymous namespace, `WithMeterHeld`, which takes the access object and a callable, holds the meter, and returns what the callable returns. The braces of the lambda are then the extent of the hold, and `WithMeter` itself becomes one call to the template.

Returning the result matters for the device count. The template's return type is `auto`, so a step that returns a vector hands it over by value, and a step that returns nothing works as well. The returned object is constructed before the local `hold` is destroyed, so the names are complete while the meter is still held. That matches the present `else` branch, where the assignment to `names` finishes before the hold goes.

With that in place, `CountDevices` can name the count once, as a lambda, and choose between calling it directly and calling it under the hold. Suppose the device layer lists two names. With the input closed, the present code takes the hold, assigns the two names and releases the hold, and the new code takes the hold, returns the two names and releases it. With the input open, both make the call without any hold. The reason for that needs to stay in a comment: a child program does the counting then and may take a while, so holding the meter would stall the counting thread for all that time.

I considered a `std::optional<MeterAccess::Hold>` that is filled only when the input is closed. It would also leave a single call, but it brings back a variable that starts empty and is filled under a condition, which is the habit I want to get rid of. Always holding the meter would be the shortest version of all, and it would be wrong for the reason just given. Bare nested blocks around each hold would mark the extent, but they would do nothing about the duplicated count.

For the flag, `QScopedValueRollback<bool>` fits, since Qt is already what this window is built on. It sets `settingsOpen_` to true and puts the earlier value back when it is destroyed. I declare it after `dialog`, so it is destroyed first, and the flag is lowered before the dialog object goes, just as the assignment does today. Declaring it before the dialog would silently swap those two steps.

Two cases come out differently, and both for the better. If `Run` throws, the present code skips `settingsOpen_ = false` and the flag remains true, whereas the rollback restores it during unwinding. If the handler were entered while the flag is already true, the present code would leave it false when the inner dialog returns, although the outer dialog is still up. The rollback leaves it true. I expect the second case is not reached in practice, because the flag is probably there to prevent it, but that is still to be checked. In the ordinary run the flag goes from false to true and back to false under both versions.

`ReopenCapture` needs the most care, because the order inside the hold has to stay as it is. Reopening, `StartCounting`, `WatchForStall`, `ShowInputStatus` and the failure message all remain in one step. It is tempting to return `opened` and call `ShowMessage` after the hold, since that looks like what the comment describes. However, `engineOps_` is the queued window interface, and letting go of the last GUI hold is what flushes that queue. Posting the message inside the step therefore already gives the right order, and I would rather not depend on how the queue treats a message posted with no hold.

So when `ReopenDevice` returns false, the sequence is unchanged: the status is shown with `opened` false, the warning with the `OpenFailureMessage()` text is queued, and it appears when the hold ends. When `ReopenDevice` returns true, no message is queued. I reword the comment to say that the box is queued, because that is the fact which makes the line safe under the hold. The early return on `closed_` stays outside the step, so a closed window still takes no hold at all.

The synchronisation after the dialog gets the same treatment. The check of `closed_` comes first and without the hold, as it does now, and `SyncControlsFromSettings(meter_)` then runs as a step of its own. The lambdas are written inside member functions and capture `this`, so they can use the private members without any change to the class. The template and `CountDevices` are local to this file, so callers of `OpenSettingsDialog` and `ReopenCapture` are unaffected.

A test with a scripted input device and a dialog runner of its own can pin this down. The device should check, inside `DeviceNamesNow`, that `access().HeldByGui()` is true when it is closed and false when it is open, and that it is asked once per dialog. A failing reopen should show exactly one warning, with the hold already gone when the message presenter is called. The flag is private, so its restoration can only be observed through behaviour that depends on it, probably the stall report, by letting the runner throw and then looking at what a later stall does.

@@ -1,6 +1,9 @@
 // The menu's dialogs: settings, About and the readme, and the device reopen the settings ask for.
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/history_window.h"
 #include "app/main_window.h"
@@ -18,6 +21,23 @@
 
 namespace {
 
+// Runs `step` with the meter held and gives back what it returns. The hold ends with the step:
+// what the step asked of the window (texts, boxes) is done once the meter is free again.
+template <typename Step>
+auto WithMeterHeld(MeterAccess& access, const Step& step) {
+    MeterAccess::Hold hold(access);
+    return step();
+}
+
+// The device names for the settings dialog. While a device is open a child program counts them,
+// which may take a while: the device's own list stays, and the meter is not held. With none
+// open the device layer counts them itself, under the hold.
+std::vector<std::string> CountDevices(InputDevice& input, MeterAccess& access,
+                                      const std::string& lister) {
+    const auto count = [&] { return input.DeviceNamesNow(lister); };
+    return input.IsOpen() ? count() : WithMeterHeld(access, count);
+}
+
 // What the settings dialog needs of the window: the device list and the reopen.
 // The devices are counted anew for each dialog: a sound card plugged in since appears.
 class WindowDialogHost final : public DialogHost {
@@ -26,8 +46,7 @@
         : window_(window), names_(std::move(names)) {}
     // The dialog reads and sets the record in steps; the counting goes on between them.
     void WithMeter(const std::function<void()>& step) override {
-        MeterAccess::Hold hold(window_.access());
-        step();
+        WithMeterHeld(window_.access(), step);
     }
     int DeviceCount() override { return static_cast<int>(names_.size()); }
     std::string DeviceName(int index) override {
@@ -43,26 +62,16 @@
 }  // namespace
 
 void MainWindow::OpenSettingsDialog() {
-    InputDevice& input = *setup_.input;
-    std::vector<std::string> names;
-    if (input.IsOpen()) {
-        // Counted by a child program, which may take a while: the device's own list stays.
-        names = input.DeviceNamesNow(setup_.deviceLister);
-    } else {
-        MeterAccess::Hold hold(access_);
-        names = input.DeviceNamesNow(setup_.deviceLister);
-    }
-    WindowDialogHost host(*this, std::move(names));
+    WindowDialogHost host(*this, CountDevices(*setup_.input, access_, setup_.deviceLister));
     {
         SettingsDialog dialog(meter_, host, this);
-        settingsOpen_ = true;
+        // Declared after the dialog: the flag is put back before the dialog goes.
+        const QScopedValueRollback<bool> open(settingsOpen_, true);
         setup_.dialogs->Run(dialog);
-        settingsOpen_ = false;
     }
     // However the dialog ended, the condition controls show the record as it now stands.
     if (closed_) return;
-    MeterAccess::Hold hold(access_);
-    SyncControlsFromSettings(meter_);
+    WithMeterHeld(access_, [this] { SyncControlsFromSettings(meter_); });
 }
 
 void MainWindow::ShowAbout() {
@@ -104,13 +113,17 @@
 
 void MainWindow::ReopenCapture() {
     if (closed_) return;
-    MeterAccess::Hold hold(access_);
-    const bool opened = setup_.input->ReopenDevice(meter_, meter_.settings.deviceIndex);
-    StartCounting();
-    WatchForStall();
-    ShowInputStatus(opened);
-    // Once the hold is let go: the counting must not wait on the box.
-    if (!opened) engineOps_->ShowMessage(OpenFailureMessage(), "", MessageIcon::Warning, true);
+    WithMeterHeld(access_, [this] {
+        const bool opened = setup_.input->ReopenDevice(meter_, meter_.settings.deviceIndex);
+        StartCounting();
+        WatchForStall();
+        ShowInputStatus(opened);
+        // Only queued here: the box opens once the hold is let go, as the counting must not
+        // wait on it.
+        if (!opened) {
+            engineOps_->ShowMessage(OpenFailureMessage(), "", MessageIcon::Warning, true);
+        }
+    });
 }
 
 }  // namespace vx
